The block container tests check its commands only in part. Refused add commands are tried with one choice of flags each, and no test redoes a command or undoes a set-term. The shared element change and the change-term command are never asked for directly. Nothing checks that a set-term goes through the container only when the cell's policy says so. A container could break any of these and the tests would still pass. Please cover them, checking effects on the cell's term and on other holders of its element, and keep every present check.

The declarations of the block container promise more than these tests hold it to. It makes undoable commands without running them. It changes a cell either through the container or by assigning into the cell's element object, and the cell's policy picks between the two. The present checks touch parts of that promise, but several of them stop halfway, so a plausible mistake in the container would go unnoticed.

The refusals are the simplest case. `TheDefaultsAllowClearingAlone` asks `make_add_beside_command` with `true` only, and `make_add_vertical_command` with `false, true` only. A default that refused a cell before but offered one after would pass today. I want both values of the beside flag and the four combinations of the two vertical flags. The outer loop variable serves as "before" for the one command and "above" for the other, so I call it `before_or_above`. This keeps the two calls that exist now and adds four more.

The clear test ends once undo has given "react" and the old group back. That proves one do and one undo. A command that worked the first time but could not be done again, or that gave the specimen a fresh blank element on redo, would still pass. I add a redo and check two things: the term held elsewhere is blank again, and the specimen's term still holds the same object as `state.anchor_word()`. The identity check matters because blankness alone cannot tell a changed element from a replaced one. I also check after the undo that the specimen is no longer default, because its spelling is "react" again.

`AFixedCellTakesOnlyTheValueOfANewTerm` shows that the cell reads "run" with its single `double_t` modifier, and then it stops. I continue it with an undo. The cell starts from `quick_term("act:B")`, so after the undo its lemma form must be "act", with one modifier still in its ending. I also compare `shown.element()` with `given.element()`, which must differ, and I check that the given term still reads "run" at the end. Together these say that the container copies the value and does not link the cell to the caller's element.

Reading through `shown` after the undo is safe. It is a reference to the cell's term, the cell outlives every check in the test, and a shared change assigns into the element object without touching the term that holds it. The existing `ASSERT_EQ` on the ending's size stays where it is, because it guards the `front()` call that follows it. The size check after the undo needs no such guard, so `EXPECT_EQ` is enough there.

Next come the two command makers that no test calls directly: `make_shared_element_change` and the fixed container's `make_change_term_command`. For a fixed container these and `make_set_term_command` should all end in the same effect, since a change of its cell is always a change of its element object. I therefore make all three for one cell and put them through the same cycle. The cell has the simple-term policy, so the set-term request probably reaches the change-term maker, and that route gets exercised in a fixed container too.

To see the effect I look at a second term, `elsewhere`, built from the cell's element pointer. No command receives it, so its spelling can change only through the shared object. With "act:B" in the cell and "run:B" given, `elsewhere` reads "act" while the commands are merely made, "run" after `execute` and "act" again after `undo`. If one of the makers re-pointed the cell instead, `elsewhere` would stay at "act" after `execute` and the check would fail.

All three commands are made before any of them runs. That is deliberate: the check at the top of each loop pass then also shows that making them changes nothing. It is sound because each pass undoes its command, so the element is back at the value that the next command took as the old one. A vector of command pointers holds them, which is why I include `<vector>`. I do not compare descriptions here, since what matters is what happens to the element.

The last gap is the choice of route. `ACellThatChangesThroughItsContainerIsClearedByTheContainersCommand` covers a clear through the container for the simple-term policy, but nothing covers a set-term or a policy that goes the other way. The recording container suits this well: it keeps each term that its change-term maker is given, and the command it returns does nothing. If the request goes through the container, `changed_terms` holds one term reading "run" and the cell still reads "act" after `execute`. If it does not, `changed_terms` is empty and the cell reads "run".

I could write down which policies are expected to go which way, but that is the policies' own business and belongs with their tests. Instead the test asks `changes_through_container()` and expects the matching result, so it pins the container's obedience to the policy and nothing else. The cost is that one branch would go unused if all the chosen policies gave the same answer. I take the simple-term, working-element and specimen policies. The first goes through the container, and the other two probably do not, which still has to be checked against the policies themselves.

Each pass of that loop makes its own recording container, so the count of recorded terms starts at zero and the expected size of 1 is exact. The session manager can be shared between passes, since only `execute` is needed and nothing is undone. I considered a policy written for the test, with a switch for the route, but it would have to implement every question a policy answers just to vary one. Real policies keep the test short and tie it to cells that the program uses.

The comment at the top of the tests needs mending as well. It says that only the last test uses a recording container and that the container's command is never run. With the routing test placed before the last one, two tests use that container and one of them does run the command. The comment should also mention redo. The container itself needs no change, since these checks follow from what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks which edits a block container allows for a cell, and what the commands it makes do to the
  * cell's term. Most tests build a cell from a fixed container, a policy and a block context, ask
- * the container for a command and, where its effect matters, hand it to the session manager to run
- * or undo. The last test uses a recording container instead and never runs the command, so it sees
- * only what making one does.
+ * the container for a command and, where its effect matters, hand it to the session manager to run,
+ * undo or redo. The last two tests use a recording container instead, which keeps the terms it is
+ * asked for; the very last never runs the command, so it sees only what making one does.
  */
 #include "src/UserLogic/BlockContainer.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace lvtest_file::block_container_test {
 
@@ -42,8 +43,11 @@
   EXPECT_FALSE(f.fixed->can_remove(cell));
   EXPECT_TRUE(f.fixed->can_clear(cell));
   // A refused edit gives a null command, not one that does nothing.
-  EXPECT_EQ(f.fixed->make_add_beside_command(cell, true), nullptr);
-  EXPECT_EQ(f.fixed->make_add_vertical_command(cell, false, true), nullptr);
+  for (const bool before_or_above : {true, false}) {
+    EXPECT_EQ(f.fixed->make_add_beside_command(cell, before_or_above), nullptr);
+    for (const bool box : {true, false})
+      EXPECT_EQ(f.fixed->make_add_vertical_command(cell, before_or_above, box), nullptr);
+  }
   EXPECT_EQ(f.fixed->make_remove_command(cell), nullptr);
   EXPECT_EQ(f.fixed->block_context(), f.block_context);
   EXPECT_EQ(error_of([] { FixedBlockContainer{nullptr}; }),
@@ -73,6 +77,34 @@
   f.manager.undo();
   EXPECT_EQ(elsewhere.lemma_form(), "react");
   EXPECT_EQ(state.anchor_word()->group(), group);
+  EXPECT_FALSE(specimen.is_default());
+
+  // Redo blanks the same object again; it does not give the specimen another one.
+  f.manager.redo();
+  EXPECT_TRUE(elsewhere.is_blank());
+  EXPECT_EQ(specimen.current_state().term().element(), state.anchor_word());
+}
+
+TEST(BlockContainer, EveryChangeOfAFixedCellReachesTheOtherHoldersOfItsElement) {
+  BlockContainerFixture f;
+  Block cell(f.fixed, simple_term_policy(), f.block_context);
+  cell.current_state().term() = quick_term("act:B");
+  // No command is given this term, so it can change only through the element it shares.
+  const LVCore::WordSumTerm elsewhere(cell.current_state().term().element());
+  const LVCore::WordSumTerm given = quick_term("run:B");
+
+  std::vector<std::unique_ptr<LVSession::Command>> commands;
+  commands.push_back(f.fixed->make_shared_element_change(cell, *given.element()));
+  commands.push_back(f.fixed->make_change_term_command(cell, given));
+  commands.push_back(f.fixed->make_set_term_command(cell, given));
+  for (auto& command : commands) {
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(elsewhere.lemma_form(), "act"); // making the commands runs nothing
+    f.manager.execute(std::move(command));
+    EXPECT_EQ(elsewhere.lemma_form(), "run");
+    f.manager.undo();
+    EXPECT_EQ(elsewhere.lemma_form(), "act");
+  }
 }
 
 TEST(BlockContainer, AFixedCellTakesOnlyTheValueOfANewTerm) {
@@ -93,6 +125,32 @@
   // Stops the test before front() could read an empty ending.
   ASSERT_EQ(shown.ending().size(), 1u);
   EXPECT_EQ(LVCore::letter_modifier_id(shown.ending().front()), "double_t");
+
+  // The value is copied: undo takes it back from the cell and leaves the given term alone.
+  EXPECT_NE(shown.element(), given.element());
+  f.manager.undo();
+  EXPECT_EQ(shown.lemma_form(), "act");
+  EXPECT_EQ(shown.ending().size(), 1u);
+  EXPECT_EQ(given.lemma_form(), "run");
+}
+
+TEST(BlockContainer, TheCellsPolicyDecidesWhetherASetTermGoesThroughTheContainer) {
+  BlockContainerFixture f;
+  for (const BlockPolicyPtr& policy :
+       {simple_term_policy(), pivot_element_policy(), anchor_word_policy()}) {
+    const auto container = make_recording_container();
+    const auto cell = container->make_cell(policy, quick_term("act:B"));
+    f.manager.execute(container->make_set_term_command(*cell, quick_term("run:B")));
+    if (policy->changes_through_container()) {
+      // The recording container's own command does nothing, so the cell keeps its term.
+      ASSERT_EQ(container->changed_terms.size(), 1u);
+      EXPECT_EQ(container->changed_terms.front().lemma_form(), "run");
+      EXPECT_EQ(cell->current_state().term().lemma_form(), "act");
+    } else {
+      EXPECT_TRUE(container->changed_terms.empty());
+      EXPECT_EQ(cell->current_state().term().lemma_form(), "run");
+    }
+  }
 }
 
 TEST(BlockContainer, ACellThatChangesThroughItsContainerIsClearedByTheContainersCommand) {
